The shake tests spell out "the view is no longer shaken" separately each time, and not equally: the paused case checks both axes, while the expired and stopped cases check x alone. State that expectation once, covering roll and both axes, so a leftover vertical offset cannot slip through.

Three tests of the CameraShake fixture end in the same claim: the view looks as if no shake were applied. Each one writes that claim out with its own assertions. The paused test checks that GetRoll is 0 and that both components of CameraOnScreen are near 0. The test for an expired shake checks the roll and only x, and the test for StopShake checks only x after the view has been rebuilt. The copies have drifted apart, and the weaker two would miss an offset that survives on the y axis alone.

I put the claim into the fixture as ExpectSteadyView, next to CameraOnScreen, which it uses. It reads the offset once and checks the roll, x and y with the same expected values and the same 1e-4 tolerance that the tests use now. I leave IsShaking out of it, because the paused test expects true there while the expired test expects false. That flag is exactly what distinguishes these situations, so it should stay readable in the tests. Adding the missing y lines by hand would also close the gap, but it would leave three copies free to drift again.

Suppose a fault leaves CameraOnScreen at (0, 12) after StopShake and the following Update. At present the final assertion compares x, which is 0, with 0 and passes. With the shared check, y is 12, which is outside 1e-4, so the test fails. For a correct view at (0, 0) with roll 0, both forms pass. The paused test gains no new condition, since it already covers the roll and both axes.

The StopShake test now also confirms that the roll is still 0 after the rebuild. That should hold, because Camera::Update is documented to apply a fresh offset only while a shake runs. One cost is that a failing assertion reports a line inside the helper instead of one in the test. Each of the three tests calls the helper just once, so the test name still identifies the call.

@@ -116,6 +116,13 @@
   Vec2 CameraOnScreen(const Camera& camera) {
     return TransformPoint(camera.GetPosition(), camera.GetView());
   }
+  // The view as it is without a shake: level, and with no offset on either axis.
+  void ExpectSteadyView(const Camera& camera) {
+    const Vec2 offset = CameraOnScreen(camera);
+    EXPECT_EQ(camera.GetRoll(), 0);
+    EXPECT_NEAR(offset.x, 0, 1e-4);
+    EXPECT_NEAR(offset.y, 0, 1e-4);
+  }
   Engine m_engine;
 };
 
@@ -161,8 +168,7 @@
   // the view.
   camera.Update(0);
   EXPECT_FALSE(camera.IsShaking());
-  EXPECT_EQ(camera.GetRoll(), 0);
-  EXPECT_NEAR(CameraOnScreen(camera).x, 0, 1e-4);
+  ExpectSteadyView(camera);
 }
 
 // Pausing hides the offset and roll without cancelling the shake, so IsShaking stays true.
@@ -173,9 +179,7 @@
   m_engine.SetPaused(true);
   camera.Update(0);
   EXPECT_TRUE(camera.IsShaking());
-  EXPECT_EQ(camera.GetRoll(), 0);
-  EXPECT_NEAR(CameraOnScreen(camera).x, 0, 1e-4);
-  EXPECT_NEAR(CameraOnScreen(camera).y, 0, 1e-4);
+  ExpectSteadyView(camera);
 }
 
 TEST_F(CameraShake, StopShakeClearsEverything) {
@@ -188,7 +192,7 @@
   // The flag and the roll are reset by StopShake itself; the view is checked after another update
   // has rebuilt it.
   camera.Update(0);
-  EXPECT_NEAR(CameraOnScreen(camera).x, 0, 1e-4);
+  ExpectSteadyView(camera);
 }
 
 }  // namespace
